The command-line bench reports wall time only. A good ratio against rsync can therefore come from spreading more total work over several cores, and nothing in the output tells that apart from doing less work.

Print the processor time (user and system together) of our compare command and of rsync, and the ratio between the two. Also print the processor time of the start-up runs and of `true`. These come as additional output lines, and the help should explain them. The existing lines, the targets and their verdicts must stay based on wall time.

The bench times a command by spawning it, waiting for it with `waitpid` and taking `secondsSince(start)`. That single double is all `timeCommand` answers, so everything built on it is wall time: `compare_seconds`, `rsync_seconds`, `cli_vs_rsync_ratio`, `startup_ms` and `true_ms`. Wall time is the right thing to set a target on, because it is what a person waits for. On its own, however, it does not explain where a ratio comes from.

The gap matters most in the comparison with rsync. A command that keeps several cores busy can beat one that does the same work on fewer cores, while costing the machine more in total. If the compare command uses threads, which is probable but not something I rely on, a change that adds work and hides it behind parallelism leaves `cli_vs_rsync_ratio` looking healthy. On a machine with fewer cores the same change would show up as a slowdown.

The kernel already keeps the number I need. When a child is reaped, its user and system time are known, and `wait4` hands them over in a `rusage` together with the exit status. It takes the same pid, status pointer and options as `waitpid`, so the status check after it stays as it is: a command that did not exit normally, or exited with a status above 1, still gives nothing.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. Those totals accumulate over all children reaped so far, so each measurement would be a difference of two snapshots. It would work here, since the commands run one at a time, but it takes more code and depends on nothing else being reaped in between. `wait4` ties the usage to exactly the child that was waited for.

The usage from `wait4` covers all threads of the child and also any descendants the child itself has waited for. That matters for rsync, which splits a local transfer over more than one process. A figure for the first process alone would flatter rsync and make the ratio unfair to us. Descendants that nobody waits for are not counted, and the comment on the new struct says whose time is included, so that the limit is clear.

The `rusage` also holds a peak memory figure, and it is tempting to print that too. I leave it out deliberately. On Linux the high-water mark of the spawning process can carry over into the child across exec, so the value may describe the bench, which has planned its trees in memory by then, and not the command. A misleading number is worse than none, and processor time has no such problem.

`timeCommand` therefore answers an optional `CommandTime` with a `wall` and a `cpu` member, both in seconds. An optional struct still converts to bool in a condition, so the probe `if (timeCommand(rsync))` keeps working, and so does the call that only warms the cache. I prefer this to a second function for processor time, because that would need separate runs, and the two figures would then describe different executions.

Repeated runs need both series kept, so a small `CommandRuns` holds two vectors and an `add`. The existing `best` takes a vector of doubles, and I apply it to each series by itself. The best wall time and the best processor time may then come from different runs. I accept that, because each figure is meant to be the least disturbed one of its kind, and the wall figures go through the same function as before. The comment on `CommandRuns` states it, so that nobody divides the two and expects an exact core count.

Take an imagined pair of results to see the difference. Suppose the best compare run takes 0.500 s of wall time with 1.200 s user and 0.300 s system, and the best rsync run takes 0.700 s of wall time with 0.900 s of processor time in total. Today the output says `compare_seconds: 0.500`, `rsync_seconds: 0.700`, `cli_vs_rsync_ratio: 0.71` and `cli_vs_rsync_target_met: yes`, since 0.500 is below 0.8 times 0.700. Nothing hints that we used more processor time than rsync.

With the new lines those four stay the same, and three more appear: `compare_cpu_seconds: 1.500`, `rsync_cpu_seconds: 0.900` and `cli_vs_rsync_cpu_ratio: 1.67`. The reader now sees that the win in wall time is paid for with two thirds more processor time. I set no target on the processor ratio. Which value is acceptable is a decision for the project, and the help text says that these keys have none.

The start-up part has the same blind spot on a smaller scale. Its 50 rounds take the best wall time of the command on two empty folders and of `true`. I add `startup_cpu_ms` and `true_cpu_ms` next to their wall counterparts, which helps to tell a start that computes from one that waits, for instance on loading libraries from disk. `emptySeconds` and `trueSeconds` are still taken from the wall series, so `startup_over_true_ms` and the 0.020 s limit behind `startup_target_met` keep their meaning.

Some edge cases stay as they are. When rsync cannot run, the else branch prints its hint, and both rsync ratios are absent; `compare_cpu_seconds` is still printed, as it comes before that check. In `bestOf`, a command that does not run still ends the bench through `fail`. The `rusage` is value-initialised, so a wait that fails yields zero processor time and not garbage. A processor time of zero for rsync would make the new ratio meaningless, but a process that walks a tree uses measurable time, and the wall ratio divides without a guard as well.

A check on this should pin down properties and not values, since timings vary. With rsync installed, the three new comparison keys should appear with positive numbers, and without it only the one for compare. Every old key should still be printed, in its old relative order, because scripts may read the output by key. Running a single-threaded busy loop through `timeCommand` should give a `cpu` close to its `wall`, while a `sleep` should give a `cpu` near zero, which confirms that the two members are not swapped.

@@ -1,9 +1,11 @@
 // plovane-cli-bench: the command line against the tool people reach for to list what differs
 // between two trees, on the same synthetic trees in one run, and the command's start-up
-// against that of a program that does nothing.
+// against that of a program that does nothing, each in wall and in processor time.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,35 @@
 namespace plovane::bench {
 namespace {
 
+// What one run of a command took, in seconds. The processor time is user and system time
+// together, of all threads of the command and of the children it waited for.
+struct CommandTime {
+  double wall;
+  double cpu;
+};
+
+// The times of repeated runs of one command. Each kind is kept by itself: the best wall time
+// and the best processor time may come from different runs.
+struct CommandRuns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const CommandTime& time) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+};
+
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the command to its end with standard output and error thrown away; answers its wall
-// time, or nothing when it could not run or failed (status above 1).
-std::optional<double> timeCommand(const std::vector<std::string>& command) {
+// and processor time, or nothing when it could not run or failed (status above 1).
+std::optional<CommandTime> timeCommand(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -38,21 +66,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
-  const double seconds = secondsSince(start);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  const double wall = secondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return seconds;
+  return CommandTime{wall, cpuSeconds(usage)};
 }
 
 // The best of runs of the command; dies when it does not run.
-double bestOf(const std::vector<std::string>& command, int runs) {
-  std::vector<double> seconds;
+CommandTime bestOf(const std::vector<std::string>& command, int runs) {
+  CommandRuns taken;
   for (int run = 0; run < runs; ++run) {
-    const std::optional<double> time = timeCommand(command);
+    const std::optional<CommandTime> time = timeCommand(command);
     if (!time) fail("could not run " + command[0]);
-    seconds.push_back(*time);
+    taken.add(*time);
   }
-  return best(seconds);
+  return CommandTime{best(taken.wall), best(taken.cpu)};
 }
 
 int benchMain(const std::string& plovane, std::uint32_t files, int runs) {
@@ -66,32 +95,37 @@
   const std::vector<std::string> compare = {plovane, "compare", "--tsv", left, right};
   const std::vector<std::string> rsync = {"rsync", "-rn", "--itemize-changes", left, right};
   timeCommand(compare);  // warms the cache for both
-  const double compareSeconds = bestOf(compare, runs);
-  std::printf("compare_seconds: %.3f\n", compareSeconds);
+  const CommandTime compareTime = bestOf(compare, runs);
+  std::printf("compare_seconds: %.3f\n", compareTime.wall);
+  std::printf("compare_cpu_seconds: %.3f\n", compareTime.cpu);
   if (timeCommand(rsync)) {
-    const double rsyncSeconds = bestOf(rsync, runs);
-    std::printf("rsync_seconds: %.3f\n", rsyncSeconds);
-    std::printf("cli_vs_rsync_ratio: %.2f\n", compareSeconds / rsyncSeconds);
-    std::printf("cli_vs_rsync_target_met: %s\n", yesNo(compareSeconds <= 0.8 * rsyncSeconds));
+    const CommandTime rsyncTime = bestOf(rsync, runs);
+    std::printf("rsync_seconds: %.3f\n", rsyncTime.wall);
+    std::printf("rsync_cpu_seconds: %.3f\n", rsyncTime.cpu);
+    std::printf("cli_vs_rsync_ratio: %.2f\n", compareTime.wall / rsyncTime.wall);
+    std::printf("cli_vs_rsync_cpu_ratio: %.2f\n", compareTime.cpu / rsyncTime.cpu);
+    std::printf("cli_vs_rsync_target_met: %s\n", yesNo(compareTime.wall <= 0.8 * rsyncTime.wall));
   } else {
     std::printf("rsync: not found (apt-get install rsync to compare with it)\n");
   }
 
   // Start-up: many runs of each, in turn, the best of each, so that one slow start does not
   // count.
-  std::vector<double> emptyRuns;
-  std::vector<double> trueRuns;
+  CommandRuns emptyRuns;
+  CommandRuns trueRuns;
   for (int run = 0; run < 50; ++run) {
-    if (const auto seconds =
+    if (const auto time =
             timeCommand({plovane, "compare", "--tsv", temp + "/empty1", temp + "/empty2"})) {
-      emptyRuns.push_back(*seconds);
+      emptyRuns.add(*time);
     }
-    if (const auto seconds = timeCommand({"true"})) trueRuns.push_back(*seconds);
+    if (const auto time = timeCommand({"true"})) trueRuns.add(*time);
   }
-  const double emptySeconds = best(emptyRuns);
-  const double trueSeconds = best(trueRuns);
+  const double emptySeconds = best(emptyRuns.wall);
+  const double trueSeconds = best(trueRuns.wall);
   std::printf("startup_ms: %.2f\n", emptySeconds * 1e3);
+  std::printf("startup_cpu_ms: %.2f\n", best(emptyRuns.cpu) * 1e3);
   std::printf("true_ms: %.2f\n", trueSeconds * 1e3);
+  std::printf("true_cpu_ms: %.2f\n", best(trueRuns.cpu) * 1e3);
   std::printf("startup_over_true_ms: %.2f\n", (emptySeconds - trueSeconds) * 1e3);
   std::printf("startup_target_met: %s\n", yesNo(emptySeconds - trueSeconds <= 0.020));
   removeTree(temp);
@@ -110,7 +144,8 @@
       "Times 'PLOVANE compare --tsv A B > /dev/null' against 'rsync -rn --itemize-changes A/ B/'\n"
       "on two synthetic trees (warm cache, best of --runs), and the command's start-up on\n"
       "two empty folders against 'true'. Prints key: value lines: cli_vs_rsync_ratio\n"
-      "(target <= 0.8) and startup_over_true_ms (target <= 20).\n",
+      "(target <= 0.8) and startup_over_true_ms (target <= 20), both of wall time. Keys with\n"
+      "cpu in their name give processor time, user and system together, and have no target.\n",
       "plovane-cli-bench");
   app.add_option("PLOVANE", plovane, "the command line to time, such as build/src/cli/plovane")
       ->required();
